`Message::At` finds the lines of a message and reads each segment with loops of its own, although `Message` already has walkers that do this for every other reader. The rules for given lines and for lines found on the way therefore stand in two places and can drift apart. `At` should rely on the shared walking and return the same `Location` for every offset.

`Message::At` does by hand what `ForEachLine` and `ForEachSegment` already do. It copies `lines_` into a local span, and when that span is empty it runs its own `LineAt` loop into a vector and points the span at the result. It then calls `SegmentOfLine` with the same three arguments in two places: once for the line that holds the offset, and once per line while counting occurrences. `ForEachLine` already chooses between given lines and lines found on the way, and `ForEachSegment` already builds a `Segment` with its `lineIndex`. The second copy of that choice adds nothing that `At` needs.

I make `At` two walks. The first is a `ForEachLine` call that keeps the current line in `holding` and its position in `index` until `holding.next` is past the offset. The second is a `ForEachSegment` call that compares names and uses `lineIndex` for the `number` test. I could instead keep the vector and only fill it through `ForEachLine`, but then the span, the emptiness test and the binary search would all remain. Two small helper functions would shorten the body, yet they would leave the duplicated choice of lines where it is.

The selection rule has to stay exact. Today `std::upper_bound` searches all lines but the last for the first one whose `next` is greater than the offset, and a miss lands on the last line. In the new walk, a default `LineSpan` has a `next` of 0, so the test `offset < holding.next` is false for the first line and that line is taken. Each later line replaces `holding` only while the offset is not yet below `holding.next`, so a miss again ends on the last line. The early return for empty bytes stays, so the walk always has a line to take when the lines describe the bytes.

Take the message `MSH|^~\&|A\rOBX|1\rOBX|2\r`, where `\r` stands for one CR byte and the three `next` values are 11, 17 and 23. For offset 12, the present search gives index 1, and the counting loop gives a `count` of 2 and a `number` of 1. The new walk takes the first line, replaces it because 12 is not below 11, and keeps the second because 12 is below 17. The counts are again 2 and 1. Offset 100 is clamped to 22 and gives index 2 with a `number` of 2, both before and after.

The cost shifts a little. Without given lines, `LineAt` runs twice per line, but the vector and its allocations go away. With given lines, a linear walk replaces the binary search, while the counting loop already visits every line, so the work stays proportional to the message. A test should compare `At` for both constructors at every offset of a message with repeated segments, including offsets on a terminator and past the end. It should check `lineIndex`, `number` and `count`.

@@ -48,37 +48,25 @@
 Location Message::At(std::size_t offset) const {
     if (bytes_.empty()) return {};
     offset = std::min(offset, bytes_.size() - 1);
-    std::vector<LineSpan> found;
-    std::span<const LineSpan> lines = lines_;
-    if (lines.empty()) {
-        // Without given lines, every line is found first, each starting at the previous one's
-        // `next`; nonempty bytes give at least one line.
-        for (std::size_t at = 0; at < bytes_.size(); at = found.back().next) {
-            found.push_back(LineAt(bytes_, at));
-        }
-        lines = found;
-    }
-    // The first line whose `next` is past the offset holds it. The last line is left out of the
-    // search so that a miss still lands on it. Example: with lines whose `next` is 5, 10 and 15,
-    // offset 7 gives the second line.
-    const auto holding =
-        std::upper_bound(lines.begin(), lines.end() - 1, offset,
-                         [](std::size_t at, const LineSpan& line) { return at < line.next; });
-    const std::size_t index = static_cast<std::size_t>(holding - lines.begin());
-    Segment segment = SegmentOfLine(BytesOf(bytes_, *holding), holding->begin, delimiters_.field);
+    // The first line whose `next` is past the offset holds it; a miss stays on the last line.
+    // Example: with lines whose `next` is 5, 10 and 15, offset 7 gives the second line.
+    LineSpan holding;  // its `next` of 0 lets the first line in
+    std::size_t index = 0;
+    ForEachLine([&](const LineSpan& line, std::size_t at) {
+        if (offset < holding.next) return;
+        holding = line;
+        index = at;
+    });
+    Segment segment = SegmentOfLine(BytesOf(bytes_, holding), holding.begin, delimiters_.field);
     segment.lineIndex = index;
     Location location = LocateInSegment(segment, offset, delimiters_);
     // Every line is read again to count segments of the same name; `number` counts those up to and
     // including this one.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineSpan& line = lines[i];
-        if (SegmentOfLine(BytesOf(bytes_, line), line.begin, delimiters_.field).name !=
-            segment.name) {
-            continue;
-        }
+    ForEachSegment([&](const Segment& other) {
+        if (other.name != segment.name) return;
         ++location.occurrence.count;
-        if (i <= index) ++location.occurrence.number;
-    }
+        if (other.lineIndex <= index) ++location.occurrence.number;
+    });
     return location;
 }
 
